The depth of field benchmark decides the same thing over and over. The loop in main runs over a bare boolean and tests it three times, for the sample step, for one integer argument and for the comparison's name, so what sets the two comparisons apart is scattered through the code. DrawScene likewise tests its colour once per channel and its shader module twice. Please make each of these choices readable in one place, so that a comparison can be checked or adjusted at a glance. Names, limit, order, arguments and what is drawn stay as they are.

The loop in main iterates over false and true under the name half, and the body translates that boolean three times. It becomes a step of 2 or 1, an integer argument of 0 or 2 to QexPostProcessing_DrawDOF, and one of two strings for bench.Compare. To learn what the half resolution comparison really runs, I have to evaluate three conditional expressions, and one of them, half ? 0 : 2, sits in the middle of a long positional argument list. The values belong together, but nothing in the code says so.

DrawScene has the same habit on a smaller scale. The glClearColor call asks three times whether colour is null, once per channel, although the answer cannot change between them. Further down, module is tested before the render call and again after it, so the swap of shaders and its restoration are two separate statements that only make sense together. The pointer own is also read when no module is given, where it serves no purpose.

For the loop I prefer a small table over the boolean. A Variant holds the name, the step and the integer argument, and kVariants has one row for each comparison. The alternative of keeping the boolean and computing three named locals at the top of the body would gather the conditionals, but they would still be conditionals, and a third comparison could not be expressed with a boolean at all. With a table, a further comparison is a further row. I call the integer mode and only say that it is handed to QexPostProcessing_DrawDOF as it is, because the benchmark itself gives no more meaning to it than that.

The values must come out identical. For half equal to true, the present lines pass 2 / 960 and 2 / 540 as the steps and 0 as the integer, under the name "depth of field, half resolution: own time / frame". The second row holds exactly 2, 0 and that string. For false they pass 1 / 960, 1 / 540 and 2, which is the first row. The rows keep the order false, then true, so the comparisons are registered in the same order. The names matter beyond appearance, since RatioBench looks up the measured times by them and a filter on the command line would select by them, so I copy them character for character.

Lifetime is the one thing to be careful with. RatioBench only registers the callables in Compare and runs them later in Result, when the loop is over. The present lambda captures half by value, and the new one captures variant by value for the same reason. The table has static storage, so a reference would happen to work too, but a copy does not depend on that, and a short comment records why. The captured engine remains a reference to the object in main, as it is now.

In DrawScene I choose the clear colour once, as a pointer either to the given floats or to a constant black triple. A null colour gives 0, 0, 0 with alpha 1 both before and after, and a colour of 0.2, 0.4, 0.6 gives those three channels with alpha 1 in both forms. The pointer is read at indices 0 to 2, just as today, so no caller has to supply more than it already does.

For the module I put the plain case first: without a module the scene is rendered and the function returns 0. What follows is then the swapped case in a straight line: read node 0's shader, set the given modules, render, put the shader back. The read must stay ahead of the swap, because afterwards node 0 holds the pass's module, so its comment moves along with it. The render call is needed on both paths, and a local lambda keeps its arguments written once.

No header and no other file is involved. The benchmark is its own check: its table should still list the two comparisons under the same names, each with the limit 0.15. The extra lambda and the early return should not disturb the measured times noticeably, since they add no GL or engine calls, and the path without a module even drops one pointer read.

@@ -13,6 +13,18 @@
 
 constexpr int kWidth = 960, kHeight = 540;
 
+// One comparison: its name and the settings in which it differs from the others.
+struct Variant {
+    const char* name;
+    float step;    // in pixels of the frame
+    int32_t mode;  // handed to QexPostProcessing_DrawDOF as it is
+};
+// A step of 2 pixels for half resolution: 2 / 960 against 1 / 960 across.
+constexpr Variant kVariants[] = {
+    {"depth of field: own time / frame", 1, 2},
+    {"depth of field, half resolution: own time / frame", 2, 0},
+};
+
 // The model and camera that DrawScene reaches through s_View.
 struct View {
     QexModel* model;
@@ -26,13 +38,21 @@
 int32_t DrawScene(QexRuntimeContext*, void*, void*, void*, QexShaderModule* module, QexShaderModule* skinned,
                   const float* colour) {
     QexModel* model = s_View->model;
-    // Read before any swap, since after it node 0 would hold the pass's module.
+    static constexpr float kBlack[] = {0, 0, 0};
+    const float* clear = colour ? colour : kBlack;
+    glClearColor(clear[0], clear[1], clear[2], 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    const auto render = [model] { QexModel_RenderWithCamera(model, nullptr, s_View->camera, nullptr, 0); };
+    if (!module) {
+        render();
+        return 0;
+    }
+    // Read before the swap, since after it node 0 would hold the pass's module.
     QexShaderModule* own = model->scene.nodes[0].shader;
-    glClearColor(colour ? colour[0] : 0, colour ? colour[1] : 0, colour ? colour[2] : 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (module) QexModel_SetShaderProgramForAllNode(model, module, skinned);
-    QexModel_RenderWithCamera(model, nullptr, s_View->camera, nullptr, 0);
-    if (module) QexModel_SetShaderProgramForAllNode(model, own, own);
+    QexModel_SetShaderProgramForAllNode(model, module, skinned);
+    render();
+    QexModel_SetShaderProgramForAllNode(model, own, own);
     return 0;
 }
 
@@ -55,17 +75,16 @@
     if (QexPostProcessing_Initialize(&engine.context) != 0) abort();
     QexRenderer_SetZTestFunc(QEX_DEPTH_LESS_EQUAL);
 
-    for (const bool half : {false, true}) {
-        const auto draw = [&engine, half] {
-            // A step of 2 pixels for half resolution: 2 / 960 against 1 / 960 across.
-            const float step = half ? 2 : 1;
+    for (const Variant& variant : kVariants) {
+        // The variant is copied, since the work runs in bench.Result, after this loop.
+        const auto draw = [&engine, variant] {
             QexPostProcessing_DrawDOF(&engine.context, nullptr, nullptr, nullptr, DrawScene, 0.5f, 4,
-                                      step / kWidth, step / kHeight, 3, 9, half ? 0 : 2, 0, 1);
+                                      variant.step / kWidth, variant.step / kHeight, 3, 9,
+                                      variant.mode, 0, 1);
             glFinish();
         };
         bench.Compare(
-            half ? "depth of field, half resolution: own time / frame" : "depth of field: own time / frame",
-            0.15,
+            variant.name, 0.15,
             [draw] {
                 gltapSetMode(GLTAP_NULL);
                 draw();
